Tline::draw decides whether a line shows, moves its ends onto the near plane, finds its screen span, and draws everything, all in one body of loose local variables. The weighting that moves an end onto the near plane is written out separately for lateral positions, for world positions and for item heights. The caller's port line is put back by hand at each exit that took it over. This makes the code easy to break when one copy changes. Working out the view should be separate from drawing, with each rule stated once. Every frame must come out pixel for pixel the same.

Tline::draw does two jobs at present. First it decides whether the line can show at all: the port line test, the near plane, the projection and the region's x range. Then it draws the flats and the items over the span it found. The results of the first job are loose locals (bits, p, q, E, F, C, D, and the moved and unmoved ends), and the second job reads almost all of them. Anyone changing one half has to keep the whole body in mind.

The clearest sign of trouble is the near-plane weighting. The expression that blends two end values by q and p over p + q appears first for a1 and a2 during projection. It appears again for x1, y1, x2 and y2 before the flats are evaluated, and a third time for z1 and z2 inside the item loop. All of these must agree, because the floor edge, the ceiling edge and the band tops meet at the same moved end. If one copy changed alone, a gap or an overlap would open between a band and the floor beneath it.

The copies do not even have the same shape. The world position uses an if followed by else if, while the item heights use two independent ifs. The second form is right only because MOVED_VERT1 and MOVED_VERT2 are never both set where the items are drawn. Both bits come together only in BOTH_NEAR, and in that case C and D are both still 0, so the code goes into the branch for spans without width and returns. A reader has to work that out before trusting the loop.

The port line is the second awkward spot. Portline copies the caller's values when it is constructed, but taking over is four separate assignments, once in draw_at_eye and once in draw. Putting the values back is an explicit put_back call after draw_at_eye and another at the end of draw. A new early return after the assignments would leave this line installed as the port line for whatever is drawn next, and the test at the top of Tline::draw would then reject or accept the wrong lines.

I want one object that holds what is known about a line as the eye sees it: the unmoved ends, the depths used for projection, p and q, the bits, the projected ends and the span. I call it Lineview. Its place function does the whole first job and returns false when nothing of the line can show. Tline::draw then reads as place the line, handle the case at the eye, and draw. The public signature, draw(Tsector *s), stays as it is, so the cluster code that draws its lines is unaffected.

Two small functions go with that data. to_near takes a pair of values at the unmoved ends and moves the one that belongs to a moved end. It serves the lateral positions, the world x and y, and the item heights. edge takes two world heights at the projected ends and gives the screen y at the span's ends, which is the projectz pair followed by carry. The floor, the ceiling and every band top need exactly that sequence, and today it is spelled out for each of them.

I considered sharing only the blend expression through a free function that takes p, q and bits. That would remove the repetition but leave Tline::draw with the same dozen locals, and draw_at_eye would still need its long parameter list of C, D and four coordinates. Since wall_plane also takes those four coordinates, passing the view as one object shortens both signatures and makes it impossible to hand over moved ends by mistake where the unmoved ones are required.

I also considered pulling the flats and the item loop out into functions of their own. They share the floor and ceiling heights, because band_top compares each band with both planes, and the first band starts at the floor's screen edge. Splitting there would mean passing eight values around again, so I leave that part together in draw. With the first job gone it is short enough to follow.

For the port line, the constructor of Portline now takes the two vertices, keeps the caller's values and installs the line, and the destructor puts the caller's values back. draw_at_eye constructs one only after it has found a drawn item at eye height, which is where it assigns the port line today. Tline::draw constructs one after the at-the-eye case has been dealt with. Copying is deleted, because a copy would restore the values twice and at the wrong time.

Taking over later than the old snapshot is safe. At present the snapshot is taken straight after the port line test and the assignments come further down. In between there are only rotations, projections and comparisons, and none of those should write the port line. The restore also keeps its place in the order, because the destructor runs at the end of the scope, after close_span or restore has closed the region.

Identical pictures depend on identical floating-point results, so the order of operations matters. to_near keeps the same products, sum and division. place sets p, q and the bits before it calls to_near on a1 and a2, and it reads the unclamped depths for p and q before d1 or d2 becomes NEAR_Z. The types stay the same too: E, F, C and D remain float, and the depths and weights remain double. I would not rewrite the blend as v1 plus a fraction of the difference, because that rounds differently and exact_edges frames are sensitive to such slivers.

Take a line with d1 = -0.9 and d2 = 1.1, a1 = -30 and a2 = 10, and an item whose top has z1 = 0 and z2 = 64, and assume it passes the port line test. Now p and q both come to 1, the vert1 end moves to lateral -10 at depth 0.1, and the item's top there becomes 32. The new code gives the same -10 and 32, both from to_near. If the region's left side lies right of the projected end, LEFT_AT_NEAR is cleared but MOVED_VERT1 stays, so the height is still corrected while addbeg is not called, as today.

Now take d1 = d2 = 0.05 with a1 = -5 and a2 = 5, again past the port line test. The bits become BOTH_NEAR, C and D are both 0, and the span is widened to the region's xmin and xmax. Today draw_at_eye is called from inside that branch, and put_back follows it. In the new code place sets no_width and returns true, and draw passes the view to draw_at_eye. If no item with a drawn flag is at eye height, draw_at_eye returns before touching the port line or the region, exactly as now.

A test should pin down that nothing moves. Frames compared byte by byte would do it, with the eye close to a wall on either side, with the eye almost on a line, and with a portal seen through a line cut by the near plane. They should cover both a level 320 x 240 view and a tilted one, since band_top acts only under exact_edges. It is also worth checking that portx1, porty1, portdx and portdy hold their former values after a line has been drawn, both in the ordinary case and at the eye.

@@ -17,11 +17,19 @@
 static const double WALL_REPEAT = 512;
 
 namespace {
-// The caller's port line, put back on every way out once this line took it over.
+// Makes the line from v1 to v2 the port line for as long as this lives. The
+// caller's port line is kept here and put back on every way out.
 struct Portline {
-    double x1, y1, dx, dy;
-    Portline() : x1(portx1), y1(porty1), dx(portdx), dy(portdy) {}
-    void put_back() const {
+    const double x1, y1, dx, dy;  // the caller's
+    Portline(const Tvertex &v1, const Tvertex &v2) : x1(portx1), y1(porty1), dx(portdx), dy(portdy) {
+        portx1 = v1.x;
+        porty1 = v1.y;
+        portdx = v2.x - v1.x;
+        portdy = v2.y - v1.y;
+    }
+    Portline(const Portline &) = delete;
+    Portline &operator=(const Portline &) = delete;
+    ~Portline() {
         portx1 = x1;
         porty1 = y1;
         portdx = dx;
@@ -73,14 +81,49 @@
     BOTH_NEAR = MOVED_VERT1 | MOVED_VERT2 | ENDS_AT_NEAR,
 };
 
-// The wall's texture plane, from the line's unmoved ends (a1, d1) and
-// (a2, d2) in the heading frame: column 0 at vert1, one repeat per 512 units
+namespace {
+// A line as the eye sees it: its ends in the heading frame (a lateral, d
+// depth), what the near plane did to them, and the screen span that shows.
+struct Lineview {
+    double ua1, ud1, ua2, ud2;  // the unmoved ends
+    double d1, d2;              // the depths the ends are projected at
+    int bits = 0;               // MOVED_VERT1, ..., RIGHT_AT_NEAR
+    double p = 0, q = 0;        // with an end moved: distances of the vert1 and vert2 ends from the near plane
+    float E = 0, F = 0;         // screen x of the projected ends
+    float C = 0, D = 0;         // the span, within the region's x range
+    bool no_width = false;      // the ends leave no span of their own (see draw_at_eye)
+
+    // Works the view out for line l in region r; false when nothing of the
+    // line can show.
+    bool place(const Tline *l, const Tclip *r);
+
+    // A pair of values given at the unmoved ends, linear along the line,
+    // carried to the projected ends. Not for a line with both ends moved.
+    void to_near(double &v1, double &v2) const {
+        if (bits & MOVED_VERT1)
+            v1 = (v1 * q + v2 * p) / (p + q);
+        else if (bits & MOVED_VERT2)
+            v2 = (v1 * q + v2 * p) / (p + q);
+    }
+
+    // The screen y at the span's ends of a straight edge along the line, with
+    // world heights z1 and z2 at the projected ends.
+    void edge(double z1, double z2, float &y1, float &y2) const {
+        y1 = projectz(z1, d1);
+        y2 = projectz(z2, d2);
+        carry(y1, y2, E, F, C, D);
+    }
+};
+}  // namespace
+
+// The wall's texture plane, from the line's unmoved ends in the heading
+// frame: column 0 at vert1, one repeat per 512 units
 // along the line; row 0 at world height 0, one repeat per 512 units downward.
 // The third components are eye height minus world height. Every item of the
 // line shares it.
-static void wall_plane(double a1, double d1, double a2, double d2, float len, Tvector *origin, Tvector *u, Tvector *v) {
-    *origin = {a1, d1, view.z};
-    *u = {(a2 - a1) * WALL_REPEAT / len, (d2 - d1) * WALL_REPEAT / len, 0};
+static void wall_plane(const Lineview &lv, float len, Tvector *origin, Tvector *u, Tvector *v) {
+    *origin = {lv.ua1, lv.ud1, view.z};
+    *u = {(lv.ua2 - lv.ua1) * WALL_REPEAT / len, (lv.ud2 - lv.ud1) * WALL_REPEAT / len, 0};
     *v = {0, 0, WALL_REPEAT};
     rotateyxv(origin);
     rotateyxv(u);
@@ -91,9 +134,10 @@
 // own: it runs through the near plane where the eye can see it, or within
 // NEAR_Z of the eye. The item at eye height where the line crosses the eye's
 // forward axis fills the region's whole height over [C, D] (unless it is an
-// opening, or there is none: then the region stays as it is). (a1, d1) and
-// (a2, d2) are the unmoved ends in the heading frame.
-static void draw_at_eye(Tline *l, Tsector *s, Tclip *r, float C, float D, double a1, double d1, double a2, double d2) {
+// opening, or there is none: then the region stays as it is).
+static void draw_at_eye(Tline *l, Tsector *s, Tclip *r, const Lineview &lv) {
+    const float C = lv.C, D = lv.D;
+    const double a1 = lv.ua1, a2 = lv.ua2;
     double x1 = verts[l->vert1].x, y1 = verts[l->vert1].y;
     double x2 = verts[l->vert2].x, y2 = verts[l->vert2].y;
     double delta = a2 - a1;
@@ -109,12 +153,9 @@
     }
     if (!at_eye || !(at_eye->flags & 3))
         return;
-    portx1 = x1;
-    porty1 = y1;
-    portdx = x2 - x1;
-    portdy = y2 - y1;
+    const Portline port(verts[l->vert1], verts[l->vert2]);
     Tvector origin, u, v;
-    wall_plane(a1, d1, a2, d2, l->len, &origin, &u, &v);
+    wall_plane(lv, l->len, &origin, &u, &v);
     setdrawdata(&origin, &u, &v);
     r->cut(C, D);
     Tmonotone piece;
@@ -124,52 +165,46 @@
     close_span(r, D);
 }
 
-void Tline::draw(Tsector *s) {
-    double x1 = verts[vert1].x, y1 = verts[vert1].y;
-    double x2 = verts[vert2].x, y2 = verts[vert2].y;
+bool Lineview::place(const Tline *l, const Tclip *r) {
+    double x1 = verts[l->vert1].x, y1 = verts[l->vert1].y;
+    double x2 = verts[l->vert2].x, y2 = verts[l->vert2].y;
 
     // Only lines reaching beyond the port line (strictly onto its left side)
     // can show: in front of the eye, or behind the portal being looked through.
     double s1 = portdx * (y1 - porty1) - portdy * (x1 - portx1);
     double s2 = portdx * (y2 - porty1) - portdy * (x2 - portx1);
     if (!(s1 > 0 || s2 > 0))
-        return;
-    const Portline outer;
-
-    double a1, d1, a2, d2;
-    rotatez(x1, y1, &a1, &d1);
-    rotatez(x2, y2, &a2, &d2);
-    const double ua1 = a1, ua2 = a2, ud1 = d1, ud2 = d2;
-
-    int bits = 0;         // MOVED_VERT1, ..., RIGHT_AT_NEAR
-    double p = 0, q = 0;  // distances of the vert1 and vert2 ends from the near plane
-    float E = 0, F = 0, C = 0, D = 0;
-    Tclip *r = cur_clip;
+        return false;
+
+    rotatez(x1, y1, &ua1, &ud1);
+    rotatez(x2, y2, &ua2, &ud2);
+    double a1 = ua1, a2 = ua2;
+    d1 = ud1;
+    d2 = ud2;
 
     if (d1 <= NEAR_Z && d2 <= NEAR_Z) {
         if (d1 < 0 && d2 < 0)
-            return;
+            return false;
         if (a1 < 0 && a2 < 0)
-            return;
+            return false;
         if (a1 > 0 && a2 > 0)
-            return;
+            return false;
         if (d1 * std::fabs(a2) + d2 * std::fabs(a1) < 0)
-            return;  // the line passes behind the eye
+            return false;  // the line passes behind the eye
         bits = BOTH_NEAR;
     } else {
         if (d1 < NEAR_Z) {
             p = NEAR_Z - d1;
             q = d2 - NEAR_Z;
-            a1 = (a1 * q + a2 * p) / (p + q);
             d1 = NEAR_Z;
             bits = MOVED_VERT1 | LEFT_AT_NEAR;
         } else if (d2 < NEAR_Z) {
             p = d1 - NEAR_Z;
             q = NEAR_Z - d2;
-            a2 = (a1 * q + a2 * p) / (p + q);
             d2 = NEAR_Z;
             bits = MOVED_VERT2 | RIGHT_AT_NEAR;
         }
+        to_near(a1, a2);
         E = projectx(a1, d1);
         F = projectx(a2, d2);
         C = E;
@@ -190,36 +225,40 @@
         // near plane: then the line passes through the near plane where the eye
         // can see it, or within NEAR_Z of the eye.
         if (!(bits & ENDS_AT_NEAR))
-            return;
+            return false;
         if (bits & LEFT_AT_NEAR)
             C = r->xmin;
         if (bits & RIGHT_AT_NEAR)
             D = r->xmax;
         if (!(C < D))
-            return;
-        draw_at_eye(this, s, r, C, D, ua1, ud1, ua2, ud2);
-        outer.put_back();
+            return false;
+        no_width = true;
+    }
+    return true;
+}
+
+void Tline::draw(Tsector *s) {
+    Tclip *r = cur_clip;
+    Lineview lv;
+    if (!lv.place(this, r))
         return;
+    if (lv.no_width) {
+        draw_at_eye(this, s, r, lv);
+        return;
     }
 
     // The visible part of the line, [C, D] on the screen.
-    portx1 = x1;
-    porty1 = y1;
-    portdx = x2 - x1;
-    portdy = y2 - y1;
-    if (bits & MOVED_VERT1) {
-        x1 = (x1 * q + x2 * p) / (p + q);
-        y1 = (y1 * q + y2 * p) / (p + q);
-    } else if (bits & MOVED_VERT2) {
-        x2 = (x1 * q + x2 * p) / (p + q);
-        y2 = (y1 * q + y2 * p) / (p + q);
-    }
+    const float C = lv.C, D = lv.D;
+    const Portline port(verts[vert1], verts[vert2]);
+    double x1 = verts[vert1].x, y1 = verts[vert1].y;
+    double x2 = verts[vert2].x, y2 = verts[vert2].y;
+    lv.to_near(x1, x2);
+    lv.to_near(y1, y2);
     double zf1 = s->getzf(x1, y1), zf2 = s->getzf(x2, y2);
     double zc1 = s->getzc(x1, y1), zc2 = s->getzc(x2, y2);
-    float yf1 = projectz(zf1, d1), yf2 = projectz(zf2, d2);
-    float yc1 = projectz(zc1, d1), yc2 = projectz(zc2, d2);
-    carry(yf1, yf2, E, F, C, D);
-    carry(yc1, yc2, E, F, C, D);
+    float yf1, yf2, yc1, yc2;
+    lv.edge(zf1, zf2, yf1, yf2);
+    lv.edge(zc1, zc2, yc1, yc2);
 
     r->cut(C, D);
     Tmonotone piece;
@@ -236,29 +275,26 @@
     // in an x-monotone region: the uppermost open item's band replaces the
     // span in the region, or, with no open item, an empty trapezoid closes it.
     Tvector origin, u, v;
-    wall_plane(ua1, ud1, ua2, ud2, len, &origin, &u, &v);
+    wall_plane(lv, len, &origin, &u, &v);
     Tmonotone R = {};
     float b1 = yf1, b2 = yf2;
     for (long i = 0; i < itemsnum; i++) {
         Twall *it = items[i];
         double z1 = it->z1, z2 = it->z2;
-        if (bits & MOVED_VERT1)
-            z1 = (z1 * q + z2 * p) / (p + q);
-        if (bits & MOVED_VERT2)
-            z2 = (z1 * q + z2 * p) / (p + q);
+        lv.to_near(z1, z2);
         if (exact_edges()) {
             z1 = band_top(z1, zf1, zc1);
             z2 = band_top(z2, zf2, zc2);
         }
-        float t1 = projectz(z1, d1), t2 = projectz(z2, d2);
-        carry(t1, t2, E, F, C, D);
+        float t1, t2;
+        lv.edge(z1, z2, t1, t2);
         if (it->flags & 3) {
             r->clip(C, D, t1, b1, t2, b2, &piece);
             // A band cut off at the near plane that spans the eye's level
             // covers everything beside the eye on that side as well.
-            if ((bits & LEFT_AT_NEAR) && t1 > 0 && b1 < 0)
+            if ((lv.bits & LEFT_AT_NEAR) && t1 > 0 && b1 < 0)
                 r->addbeg(&piece);
-            else if ((bits & RIGHT_AT_NEAR) && t2 > 0 && b2 < 0)
+            else if ((lv.bits & RIGHT_AT_NEAR) && t2 > 0 && b2 < 0)
                 r->addend(&piece);
             // Again for every item: a portal's cluster changes the plane.
             setdrawdata(&origin, &u, &v);
@@ -280,5 +316,4 @@
     } else {
         close_span(r, D);
     }
-    outer.put_back();
-}
+}
